Switching Shoot mode on with no CFile open can end with the mode off, even though the user agrees to create one. The mode already counts as on while that question is on screen. If the chronograph sends text at that moment, it finds no CFile and ends the mode, and the user is told of a disconnection that makes no sense. Agreeing to a new CFile should leave Shoot mode on when the link port opens, without a disconnect warning. Until the question is answered, the program should still be in Edit mode. Message texts and the other outcomes of the toggle should stay as they are.

With action 0, `subCaptureOnOff` first writes out held-back text with `flushCFileFeed()` and then inverts `RxRoute[1]`, the flag that is Shoot mode. Only after that does it ask whether a CFile exists, in the condition `RxRoute[1] && chkCFileOpen() != 0`. When none is open, `chkCFileOpen()` asks the user whether to create one. For the whole time that question is on screen, the program already claims to be in Shoot mode without the CFile that Shoot mode needs.

That matters because a message box does not stop the rest of the program. The link port can already be open, since the terminal uses it in Edit mode too, and received text is probably still handled while the box waits. The receive engine sees `RxRoute[1]` set, finds no CFile for the text and reports this through `shootCFileLost()`. That function does what it promises: it turns the mode off and tells the user that the chronograph is disconnected. Here, however, the mode was never really on.

The second half of the fault lies in how the code goes on afterwards. The user agrees, `chkCFileOpen()` returns 0, and control enters the outer `else` branch. There the function reads `RxRoute[1]` again to find out which way the toggle went. The flag is meanwhile false, so the branch for switching on is skipped and the one for switching off runs. The function has forgotten what was asked of it, because the request and the current state share one variable.

Take the mode off, no CFile open, the link port open and `ShowWarn` true. The user toggles, one line arrives during the question, and the user answers yes. With the present lines, `RxRoute[1]` goes to true, then to false when the text finds no CFile, with a first disconnect warning. After the answer, `warnDisconnected(shotCaption())` shows a second one, this time naming the CFile just created. The final state is false. With `ShowWarn` false the second box is missing, and the toggle simply ends in Edit mode.

With the new lines, the same input leaves `RxRoute[1]` false for as long as the question is up, so the arriving line is treated like any other text in Edit mode. After the yes, the flag becomes true, `subOpenPort()` is called, `linkPortOpen()` answers true, and the function ends in Shoot mode with no box at all. The line that came during the question does not reach the new CFile, which seems right to me: at that moment the user had not yet agreed to record anything.

So I decide the direction once, from the mode as it stands when the toggle begins. If `RxRoute[1]` is true, the mode goes off and the disconnect warning follows when `ShowWarn` allows it. Otherwise a new helper, `startShoot`, does the switching on. It asks for the CFile first and returns at once when the user declines. No later read of the flag can turn a request to switch on into a switch off, whatever happens while a box is open.

I considered keeping the toggle and saving the wanted direction in a local variable, then setting `RxRoute[1]` again after `chkCFileOpen()`. That would rescue the final state, but the first false warning would still appear, because the flag would still be true during the question. I also considered making the loss report ignore calls while a switch-on is under way. That needs an extra state variable to hide a state that should not exist in the first place. Setting the flag later removes the cause.

How late to set it needs some care. It would be tidy to set it only after the port is known to be open, but text could arrive as soon as the port opens, and with the mode still off that text would miss the CFile. The present code has the flag set before `subOpenPort()`, and I keep that order. By then a CFile exists, so the route has somewhere to write. If the port turns out closed, the flag is cleared before the box appears, as it is today.

The warning about an unavailable port moves into its own function, `warnNoPort`, beside `warnDisconnected`. This keeps `startShoot` short enough to read its order at a glance. The text, the port number from `linkCommPort()` and `kWarnStyle` are unchanged, and the box still appears whatever `ShowWarn` says. The caption is read after the CFile question and before the port is opened, the same moment as now, so a newly created CFile is named correctly.

Some cases should not change. Declining the question leaves the mode off, and the final `updAllSta()` still runs. When a CFile is already open, `chkCFileOpen()` returns 0 without asking, and the switch-on goes through the same steps as before. Switching off still flushes first, so held-back text gets into its CFile before the mode ends. Any action other than 0 goes straight to the refresh. The remote panel and the benches, which call the function with 0, need no change.

I leave the `flushCFileFeed()` call at the top for both directions. It is needed for switching off, and for switching on there is probably nothing held back. Moving it into the off branch alone would gain little and would change what happens if some operation had paused the mode with text still waiting.

A test should install an answer for the CFile question that looks at `RxRoute[1]` while the question is open and calls `shootCFileLost()` at that point, as the receive engine would. It should then expect the flag to be false during the question, true after a yes with the link port open, and no disconnect box shown. A second case should decline under the same conditions and expect the mode off, again without a disconnect box. The existing case of a port that does not open is worth repeating with a newly created CFile, to pin down the caption in that warning.

@@ -43,6 +43,14 @@
            kWarnStyle);
 }
 
+void warnNoPort(const QString &caption)
+{
+    MsgBox(warnHint + QStringLiteral("Port COM") + QString::number(nbrSerial().linkCommPort())
+               + QStringLiteral(" is not avaialble, chronograph connection to") + cfilePhrase(caption)
+               + QStringLiteral("is now turned off..!"),
+           kWarnStyle);
+}
+
 // Shoot mode ends because nothing is left to write into; the user hears of
 // it whatever the warning options say, as with a port that cannot be opened.
 void shootOffNoCFile(const QString &caption)
@@ -55,6 +63,25 @@
     updAllSta();
 }
 
+// Switches Shoot mode on, from Edit mode. The mode stays off while the user
+// is asked for a CFile: text that arrives during the question would find none
+// and end the mode before it has begun.
+void startShoot()
+{
+    // Shots need a CFile to go into: offer one, else stay in Edit mode.
+    if (chkCFileOpen() != 0)
+        return;
+    const QString caption = shotCaption();
+    SerialNbr &ser = nbrSerial();
+    // On before the port opens, so that the first text it brings is recorded.
+    RxRoute[1] = true;
+    ser.subOpenPort();
+    if (!ser.linkPortOpen()) {
+        RxRoute[1] = false;
+        warnNoPort(caption);
+    }
+}
+
 } // namespace
 
 void subCaptureOnOff(int action)
@@ -62,25 +89,14 @@
     if (action == 0) {
         // What arrived in Shoot mode is in its CFile before the mode ends.
         flushCFileFeed();
-        RxRoute[1] = !RxRoute[1];
-        // Shots need a CFile to go into: offer one, else stay in Edit mode.
-        if (RxRoute[1] && chkCFileOpen() != 0)
+        // The mode as it stands now decides the direction, once: it may
+        // change while a question or a warning is on screen.
+        if (RxRoute[1]) {
             RxRoute[1] = false;
-        else {
-            const QString phrase = cfilePhrase(shotCaption());
-            SerialNbr &ser = nbrSerial();
-            if (RxRoute[1]) {
-                ser.subOpenPort();
-                if (!ser.linkPortOpen()) {
-                    RxRoute[1] = false;
-                    MsgBox(warnHint + QStringLiteral("Port COM") + QString::number(ser.linkCommPort())
-                               + QStringLiteral(" is not avaialble, chronograph connection to") + phrase
-                               + QStringLiteral("is now turned off..!"),
-                           kWarnStyle);
-                }
-            } else if (ShowWarn) {
+            if (ShowWarn)
                 warnDisconnected(shotCaption());
-            }
+        } else {
+            startShoot();
         }
     }
     updAllSta();
